A sprite's playback does not always run from the right place. When a sequence with a limited loop count has ended, calling play() again shows only its last frame for one frame time, and then carries on from there or ends at once. It should start over from its first frame, unless setFrame() has picked a frame since the end. Separately, a sprite told to play from a later frame while the clock is still low stays stuck on that frame for longer than one frame time. It should move on when the frame is due. Pausing and resuming should work as today.

I start with what startMs_ means today, because the stuck frame comes from it. It holds the clock time from which advance() counts frames, but a negative value also means that no start is set yet. setSequence(), play() and setFrame() all write -1 for that purpose, and advance() tests startMs_ < 0 before it counts any step. One double therefore carries a time and a flag, and the two ranges overlap.

The overlap matters because advance() can compute a negative start itself. On the first call after play() it sets startMs_ to nowMs minus the time that the shown frame and the finished passes would have taken. If setFrame() has jumped ahead and the clock is still low, that time is larger than nowMs. The result is a perfectly good start that lies before zero, and the next call takes it for an unset one.

Take a sequence of 4 frames in 400 ms without a loop limit, with setFrame(4) and play() called when the clock is at 0. advance(0) sets startMs_ to -300. advance(100) finds it negative, sets it to -200 and returns false, and advance(200) does the same with -100. advance(300) arrives at 0, which finally counts as set, and only advance(400) wraps to frame 1. Frame 4 stays up for 400 ms instead of 100. With the new lines, advance(0) still stores -300, but advance(100) accepts it, computes step 4, and reports Loop with frame 1 shown.

The second fault is in what happens after the end. When a limited sequence runs out, advance() leaves frameIndex_ at n - 1 so that the last frame stays shown, and it clears playing_, began_ and loopsDone_. play() then only sets playing_ and unsets the start. The next advance() resumes where the sprite stood, which is the last frame, so there is no replay. The existing comment says that an Ended handler may call play(), so playing again after the end is clearly meant to be useful.

With the same 4 frames in 400 ms and a loop count of 1, suppose playback begins at 1000. advance(1400) gives pass 1 and reports Ended on frame 4. If play() follows and the next call is advance(1500), the present lines set startMs_ to 1200 and report Began with frame 4 shown, and advance(1600) already reports Ended. With the new lines, play() puts the sprite on frame 1, advance(1500) reports Began with startMs_ at 1500, advance(1600) shows frame 2, and Ended comes at 1900. With a loop count of 2 the present fault looks different: the replay shows the last frame, reports Loop, and then runs one full pass.

The obvious repair for the replay is to set frameIndex_ to 0 inside the Ended branch. I reject it because the last frame is supposed to stay shown once the sequence is over, and a finished animation would visibly jump back. Rewinding in play() whenever frameIndex_ is the last index is no better. It would override a caller who deliberately chose the last frame with setFrame(), and it would also rewind a sprite that was merely paused there.

So play() has to know that the sequence ran out, not just which frame is shown. A new member would say that plainly, but it would have to be declared in the class, and I want to keep this within the implementation. startMs_ has no use as a time once a sequence has ended, so it can carry that state. I give it two marks at the extremes of double: lowest() for a start that is not yet set, and max() for a sequence that played out. Neither can be a real start for any sensible clock value, and both compare exactly because they are only ever assigned, never computed.

I prefer these finite extremes to NaN or infinity. NaN would need isnan() everywhere instead of a simple comparison, and both depend on the compiler not being told to assume finite arithmetic. Clamping the computed start to zero would also be wrong, because it would shift the time of the chosen frame and still leave the flag mixed with the value.

The marks fit the existing calls without special cases. setFrame() writes the unset mark, so it also erases the played-out one, and a frame chosen after the end is respected by the next play(). The digging scene calls setFrame(1) on its soil sprite, whose sequence has a loop count of 1, and that call keeps its effect. setSequence() resets the frame and the mark together. A freshly made sprite has -1 in startMs_ from the class definition, which is harmless: it is not the played-out mark, and play() replaces it before advance() looks at it.

Resuming after pause() must stay as it is. play() finds a start that is not the played-out mark, leaves frameIndex_ alone and unsets the start. advance() then counts from the shown frame, as it does today, including the passes in loopsDone_. The shown frame therefore gets its full time again after a pause. I leave that alone, since the comment about paused time shows that counting afresh is intended.

While I am rewriting advance(), I take the arithmetic out of it. The frame time, the time before a given frame, and the step from elapsed time to pass and index become small local functions over a SpriteSequence. Both directions then use the same frame time, and the end condition is decided in one place. The formulas stay the same, including the 1e-9 that protects exact boundaries, so 850 ms into the 400 ms sequence still gives step 8. I also keep counting from the first pass. Moving the start forward at each loop would add a rounding error every time.

The order around the callbacks needs care. On Ended, the played-out mark has to be written before onPhase runs. Otherwise a handler that calls play() would either miss the rewind or have its unset mark overwritten afterwards. I place the mark with the other state changes ahead of the callback. In that case the sprite is on frame 1 when advance() returns, and the last frame has already had its time.

The return value also matters, because the stage marks its step as changed when advance() returns true. play() now may change the shown frame outside advance(), but the end has cleared began_, so the first advance() after a replay goes through the Began branch and returns true. The rewound frame is therefore reported as a change. What a caller can notice is that frame() answers 1 right after play() on a finished sprite, and that Ended arrives after a full run. Code that calls play() on finished sprites just to resume a whole screen would now replay them, which is still worth checking among the callers.

Tests should pin both cases by exact frame and time. One plays a one-pass sequence to its end, calls play(), and expects frames 1 to 4 with a single Began and a single Ended, also when the call comes from the Ended handler. Another calls setFrame() after the end and expects playback to start there. A third starts from frame 4 at clock 0 and expects the wrap at 100. A pause in the second pass, followed by play(), should still resume on the same frame without another Began.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Clock.h"
 
@@ -68,13 +69,50 @@
   return s;
 }
 
+namespace {
+
+// Two marks startMs_ holds in place of a clock time. A real start may well be negative (a late
+// frame chosen while the clock is low), so they lie at the ends of the range instead.
+// Not set yet: the next advance() sets it.
+constexpr double kStartUnset = std::numeric_limits<double>::lowest();
+// The sequence ran out, and no frame was chosen since: the next play() starts over.
+constexpr double kPlayedOut = std::numeric_limits<double>::max();
+
+// Where a sequence stands after some time of play.
+struct PlayPosition {
+  long long pass;  // passes completed
+  int index;       // shown frame, from 0
+  bool finished;   // all passes of a limited sequence are done
+};
+
+double frameTimeMs(const SpriteSequence& s) {
+  return s.timeMs > 0 ? s.timeMs / double(s.frames.size()) : kFrameMs;
+}
+
+// Time of play before frame `index` of the pass that follows `passes` whole ones.
+double timeBefore(const SpriteSequence& s, int passes, int index) {
+  return (double(passes) * double(s.frames.size()) + index) * frameTimeMs(s);
+}
+
+// The small addition keeps rounding from losing a step at an exact frame boundary. With 4 frames
+// in 400 ms, 850 ms gives step 8: pass 2, index 0. A finished sequence stays on its last frame.
+PlayPosition positionAfter(const SpriteSequence& s, double elapsedMs) {
+  const int n = int(s.frames.size());
+  const long long step = (long long)std::floor(elapsedMs / frameTimeMs(s) + 1e-9);
+  const long long pass = step / n;
+  if (s.loopCount > 0 && pass >= s.loopCount) return {pass, n - 1, true};
+  return {pass, int(step % n), false};
+}
+
+}  // namespace
+
 Sprite::Sprite(ImageSheetPtr sheet, std::vector<SpriteSequence> sequences)
     : sheet_(std::move(sheet)), sequences_(std::move(sequences)) {
   // The default run covers the whole sheet, at kFrameMs a frame and without end, as both its time
   // and loop count are 0.
   if (sequences_.empty() && sheet_) sequences_.push_back(frameRun("default", 1, sheet_->frameCount(), 0, 0));
-  // No sequence may stay empty: advance() divides by the frame count and sheetFrame() indexes the
-  // list.
+  // No sequence may stay empty: positionAfter() divides by the frame count and sheetFrame() indexes
+  // the list.
   for (auto& s : sequences_)
     if (s.frames.empty()) s.frames.push_back(1);
   if (sheet_) {
@@ -92,14 +130,16 @@
   loopsDone_ = 0;
   playing_ = false;
   began_ = false;
-  startMs_ = -1;
+  startMs_ = kStartUnset;
 }
 
 void Sprite::play() {
   if (sequences_.empty() || playing_) return;
+  // After its end a sequence starts over; a paused one goes on from the shown frame.
+  if (startMs_ == kPlayedOut) frameIndex_ = 0;
   playing_ = true;
-  // A negative start makes the next advance() set it anew, so time spent paused is not counted.
-  startMs_ = -1;
+  // The next advance() sets the start anew, so time spent paused is not counted.
+  startMs_ = kStartUnset;
 }
 
 void Sprite::pause() { playing_ = false; }
@@ -107,7 +147,8 @@
 void Sprite::setFrame(int index) {
   if (sequences_.empty()) return;
   frameIndex_ = std::clamp(index, 1, int(sequences_[current_].frames.size())) - 1;
-  startMs_ = -1;
+  // This also drops kPlayedOut, so a frame chosen after the end is where play() starts.
+  startMs_ = kStartUnset;
 }
 
 const std::string& Sprite::sequence() const {
@@ -120,42 +161,36 @@
 // Returns true when the shown frame changed or a phase was reached.
 bool Sprite::advance(double nowMs) {
   if (!playing_ || sequences_.empty()) return false;
-  const auto& seq = sequences_[current_];
-  const int n = int(seq.frames.size());
-  const double perFrame = seq.timeMs > 0 ? seq.timeMs / n : kFrameMs;
-  if (startMs_ < 0) {
-    // Resume where it stood: time is counted from the shown frame of the current pass.
-    startMs_ = nowMs - (double(loopsDone_) * n + frameIndex_) * perFrame;
-    if (!began_) {
-      began_ = true;
-      if (onPhase) onPhase(SpritePhase::Began);
-      return true;
-    }
-    return false;
-  }
-  // The small addition keeps rounding from losing a step at an exact frame boundary. With 4 frames
-  // in 400 ms, 850 ms gives step 8: pass 2, index 0.
-  const long long step = (long long)std::floor((nowMs - startMs_) / perFrame + 1e-9);
-  const long long pass = step / n;
+  const SpriteSequence& seq = sequences_[current_];
+  if (startMs_ == kStartUnset) {
+    // Resume where it stood: time is counted from the shown frame of the current pass. The start
+    // may come out below 0 and is used all the same.
+    startMs_ = nowMs - timeBefore(seq, loopsDone_, frameIndex_);
+    if (began_) return false;
+    began_ = true;
+    if (onPhase) onPhase(SpritePhase::Began);
+    return true;
+  }
+  const PlayPosition at = positionAfter(seq, nowMs - startMs_);
+  const bool moved = at.index != frameIndex_;
+  frameIndex_ = at.index;
   // The last frame stays shown. State is settled before onPhase runs, so its handler finds the
-  // sprite stopped and may call play().
-  if (seq.loopCount > 0 && pass >= seq.loopCount) {
-    frameIndex_ = n - 1;
+  // sprite stopped and may call play() to run the sequence again from its first frame.
+  if (at.finished) {
     playing_ = false;
     began_ = false;
     loopsDone_ = 0;
+    startMs_ = kPlayedOut;
     if (onPhase) onPhase(SpritePhase::Ended);
     return true;
   }
-  const int shown = frameIndex_;
-  frameIndex_ = int(step % n);
   // A long gap that skips several passes reports a single Loop.
-  if (pass > loopsDone_) {
-    loopsDone_ = int(pass);
+  if (at.pass > loopsDone_) {
+    loopsDone_ = int(at.pass);
     if (onPhase) onPhase(SpritePhase::Loop);
     return true;
   }
-  return frameIndex_ != shown;
+  return moved;
 }
 
 void Sprite::draw(const DrawContext& ctx, const Affine& toPixels, float opacity) {
